The step text and the computer play-out loop say the same things several times over. In `describeStep` the state line is joined on in two different returns, one of them inside the event loop, so the overall shape of a step's text is hard to see. `flags` spells out the same choice four times, labelled numbers are put together by hand, and `playOutByComputer` tests and calls its listener in two branches. Please simplify this so that each rule is stated once. The text, the events reported to the listener and the return values must stay exactly as they are.

The part of this code that renders a step has one job: turn what the fight left behind into a few lines of text. The output has a fixed shape, but the code does not show it. `describeStep` starts a string with the step header, walks the step events, and may return from inside that loop with the initiative and the state line. If the loop finds nothing, a second return adds the battle log and the state line instead. Both returns end with `stateLine(f) + "\n"`, so anyone who changes the ending has to find both.

The real structure is header, then one told part, then state line. Only the told part varies: it is the initiative line when an initiative was decided, and the battle log otherwise. I therefore want the search through the events in a helper of its own, `initiativeLine`, which returns either the finished line or an empty string. `describeStep` can then choose between that line and `f.battleLog()` and build the whole text in one expression.

An empty string is a safe way to say that there is no initiative to tell, because a line that is found always begins with "initiative: " and so cannot be empty. I considered `std::optional<std::string>`, but it would express nothing that `empty()` does not already express here. The battle log is still asked for only when no initiative line exists. Binding the choice to a const reference also avoids a copy, since both sides are const strings that outlive the expression.

The search itself must keep its conditions exactly. An `Initiative` event counts only when `who` is not 2, which is the even roll, and the `ActionPoints` event must come from the fighter that the initiative named. Take step 1 with an `Initiative` event for fighter 0, followed by an `ActionPoints` event for fighter 0 with value 9, and a Doll named 赤. The present code gives "--- step 1", then "initiative: 赤 (AP 9)", then the state line. With the helper, `initiativeLine` returns "initiative: 赤 (AP 9)" with its newline, and `describeStep` puts the same header before it and the same state line after it.

For an even initiative, `first` stays at -1, so no `ActionPoints` event from fighter 0 or 1 matches it. The present loop runs to its end and the battle log is used. In the new form the helper returns an empty string and the same battle log is chosen. A step in which a fighter simply acts takes the same route, because it has no `Initiative` event to set `first`.

`flags` has the same kind of repetition on a smaller scale. Four statements each test one flag and append either its letter or a dash. A small lambda, `mark`, can hold that choice once, and the four characters can be returned as a braced list in the order G, U, H, F. The flags are numbers and not booleans, and some of them are set to -1, so `mark` has to treat any non-zero value as set, just as the present conditional does. A fighter with `guarding` 1, `ukemiReady` 0, `holding` 0 and `fallen` -1 gives "G--F" now and gives "G--F" afterwards.

The numbers in the text are also assembled by hand: a label is written next to a call to `Str`, for the span, the motor, the frame and the action points. The span and the action points each need a `static_cast<long long>` as well, because `Str` is overloaded for `long long` and `double`, and a plain integer would be ambiguous between the two. A helper `labelled` that takes a `long long` lets the argument convert by itself, so the casts disappear. It still goes through `Str`, so the leading blank of a non-negative number remains: a span of 3 reads "span 3" in both forms.

I leave the way `stateLine` picks its `motor` and `frame` values alone. Choosing between `endHP` and the live HP does take two similar conditionals, but they sit next to each other and the comment on the index order explains them. A separate type to carry two numbers from one helper to one caller would add more than it takes away. Only the place where the values become text changes there.

`playOutByComputer` repeats itself in another way. Its give-up branch taps out, tests `seen`, calls it and returns true, while the ordinary path steps the fight, tests `seen` and calls it again with 0. The two differ only in which click is made, from which event the news starts and whether the function returns at once. I want a `gaveUp` variable to decide the click and end the loop, and a `firstNew` variable to hold the index, so that the listener is tested and called in one place.

The order inside the give-up branch matters. The number of events has to be read before `cmdTap_Click`, because the listener should hear only what the giving up added. If the last step left 3 events when the cap is reached, the present code calls `seen(3)` after the tap and returns true. The new loop sets `firstNew` to 3 before the tap, calls `seen(3)`, leaves the loop because `gaveUp` is set, and returns true. An ordinary step still reports 0. A fight that is already closed on entry never enters the loop, calls nothing and returns false.

The callers of these functions limit how freely I can change them. The tournament odds code passes a listener that reads the step events from the given index, whereas the career bot passes none, so the test for an empty `seen` has to remain. The fight tool prints `describeStep` directly, and the replay tests compare its text step by step. For that reason the signatures stay as they are, the new helpers live in the unnamed namespace, and every blank and newline in the text must survive.

A test of this should compare complete strings instead of fragments. It should cover a decided initiative, an even one and an ordinary action, and a fighter whose set flags include -1. For the play-out, it should record each index the listener hears, and check that a bout stopped at `Simulator::kStepCap` ends with the event count from before the tap and a true result. A bout that closes by itself should report only zeros and return false. The replay comparisons probably catch most slips in the text already, but they compare the function with itself, so fixed expected strings are the stronger check.

@@ -10,21 +10,36 @@
 namespace vargo {
 
 namespace {
+// A label with its number as Str writes it, leading blank included: "span 3".
+std::string labelled(const char* label, long long n) {
+    return label + Str(n);
+}
+
 std::string flags(const Fight& f, int i) {
     const FighterState& k = f.ring().fighters[static_cast<size_t>(i)];
-    std::string s;
+    const auto mark = [](Int16 flag, char letter) { return flag != 0 ? letter : '-'; };
     // Four characters per fighter, for example "G--F" for a fighter guarding and down.
-    s += k.guarding ? "G" : "-";
-    s += k.ukemiReady ? "U" : "-";
-    s += k.holding ? "H" : "-";
-    s += k.fallen ? "F" : "-";
-    return s;
+    return {mark(k.guarding, 'G'), mark(k.ukemiReady, 'U'), mark(k.holding, 'H'), mark(k.fallen, 'F')};
+}
+
+// The line for an initiative decided in the latest step, with the points it gave; empty when the
+// step decided none.
+std::string initiativeLine(const Fight& f) {
+    int first = -1;
+    for (const FightEvent& e : f.stepEvents()) {
+        if (e.kind == FightEventKind::Initiative && e.who != 2) {
+            first = e.who;
+        } else if (e.kind == FightEventKind::ActionPoints && e.who == first) {
+            return "initiative: " + f.fighter(first).name + " (" + labelled("AP", e.value) + ")\n";
+        }
+    }
+    return {};
 }
 }  // namespace
 
 std::string stateLine(const Fight& f) {
     const RingState& ring = f.ring();
-    std::string s = "span" + Str(static_cast<long long>(ring.span));
+    std::string s = labelled("span", ring.span);
     // Once a Doll is destroyed the outcome restores both; show the HP it ended with instead.
     const bool over = ring.winner != -1;
     for (int i = 0; i < 2; ++i) {
@@ -33,27 +48,16 @@
         // 3.
         const long long motor = over ? ring.endHP[static_cast<size_t>(2 * i)] : d.Motor->HP;
         const long long frame = over ? ring.endHP[static_cast<size_t>(2 * i + 1)] : d.frame->HP;
-        s += " | " + d.name + " motor" + Str(motor) + " frame" + Str(frame) + " " + flags(f, i);
+        s += " | " + d.name + labelled(" motor", motor) + labelled(" frame", frame) + " " + flags(f, i);
     }
     return s;
 }
 
 std::string describeStep(const Fight& f, int /*phaseBefore*/) {
-    std::string s = "--- step " + std::to_string(f.steps()) + "\n";
     // A decided initiative is told with the points it gave; anything else by the battle log.
-    int first = -1;
-    for (const FightEvent& e : f.stepEvents()) {
-        // A later ActionPoints event from the fighter named by the initiative ends the text early,
-        // without the battle log.
-        if (e.kind == FightEventKind::Initiative && e.who != 2) {
-            first = e.who;
-        } else if (e.kind == FightEventKind::ActionPoints && e.who == first) {
-            s += "initiative: " + f.fighter(first).name + " (AP" + Str(static_cast<long long>(e.value)) +
-                 ")\n";
-            return s + stateLine(f) + "\n";
-        }
-    }
-    return s + f.battleLog() + stateLine(f) + "\n";
+    const std::string initiative = initiativeLine(f);
+    const std::string& told = initiative.empty() ? f.battleLog() : initiative;
+    return "--- step " + std::to_string(f.steps()) + "\n" + told + stateLine(f) + "\n";
 }
 
 Simulator::Simulator(Random& r)
@@ -88,22 +92,22 @@
 }
 
 bool playOutByComputer(Fight& fight, const std::function<void(size_t firstNew)>& seen) {
-    while (!fight.closed()) {
-        if (fight.steps() >= Simulator::kStepCap) {
+    bool gaveUp = false;
+    while (!gaveUp && !fight.closed()) {
+        gaveUp = fight.steps() >= Simulator::kStepCap;
+        size_t firstNew = 0;
+        if (gaveUp) {
             // Counting events before giving up lets the listener read only what the give-up added.
-            const size_t told = fight.stepEvents().size();
+            firstNew = fight.stepEvents().size();
             fight.cmdTap_Click();
-            if (seen) {
-                seen(told);
-            }
-            return true;
+        } else {
+            fight.cmdNext_Click();
         }
-        fight.cmdNext_Click();
         if (seen) {
-            seen(0);
+            seen(firstNew);
         }
     }
-    return false;
+    return gaveUp;
 }
 
 }  // namespace vargo
